When a settings readback ends short, the command line says only that the reply is too short and that a settings reply has 9 bytes. The user cannot tell a reply that lost its tail from noise at a wrong speed, or from an adapter that echoes the request. The message should also say how many bytes came and show them. When a bad reply, short or full length, does not start with the marker, the message should say so, and it should say when the reply begins with the tool's own request. Exit codes stay as they are.

Today `explainMissingReply` treats its two kinds of bad reply very differently. For `lsOK` it prints all the bytes in hex and gives a reason in parentheses. For `lsShortRead` it prints the expected length from `cmd::settingsReplySize` and stops there, although the bytes that did arrive are in `session_.RxBuf`. The short case is the one where the user most needs them, because several quite different faults end in it.

Three of these faults can be told apart from the bytes alone. A reply that starts with ff and then breaks off suggests a line that loses bytes. A reply that starts with something else suggests a wrong speed or noise. A reply of f2 01 f3 is the readback request itself, which comes back when an RS-485 adapter hears its own transmission or when the transmit and receive wires are joined. Today all three give the same sentence.

The main trap is the buffer. `RxBuf` is shared by every reply and never cleared, so after a short read its tail still holds bytes of an earlier exchange. Printing nine bytes, as the full-length branch does, would present old data as new. The link reports how many bytes its last `Receive` delivered through `received()`, so I take exactly that many. I clamp the count to the range from 0 to `cmd::settingsReplySize`, so that the span cannot extend past a settings reply whatever the link reports.

The hex loop in the `lsOK` branch already has the format I want, with a leading space before every two-digit byte. I move it into a file-local function, `hexBytes`, and both branches call it. Writing a second loop in the short branch would be less movement, but the two messages could then drift apart in format. The helper stays in this file because nothing outside it needs it.

The reason for a wrong start goes into a second file-local function, `wrongStart`. It returns an empty string when the first byte is the marker, the echo text when the bytes begin with the request, and otherwise the existing text "the first byte must be ff". The full-length branch calls it too. An echoing adapter with a working camera behind it delivers the three request bytes and then part of the real reply, which can fill all nine bytes. Calling that merely a wrong first byte would miss the same cause.

I build the expected request from `cmd::reqReadSettings`, `cmd::reqParam` and the existing `checksum` function, using the line's own `addressing()`, rather than comparing against fixed numbers. Without an address the request is f2 01 f3; with address 5 the checksum becomes f8. In addressed mode a prefix goes out first, but the request header purges both port buffers when it sends the opener, so the echo of the prefix is probably gone by then. That still has to be checked on a slow adapter; if it fails there, the message falls back to the wrong-marker text, which remains true.

Take a short read of f2 01 f3 at 9600 baud with no address. The present lines say "bad reply from the camera at 9600 baud: too short: a settings reply has 9 bytes". The new ones continue that sentence with ", 3 came: f2 01 f3 (the first bytes are the request itself: the line echoes what is sent)". For a short read of ff 05 the present text is identical to the first, while the new text ends in ", 2 came: ff 05" with no parentheses, because the start is right and only the tail is missing.

A full-length reply of f2 01 f3 ff 05 03 80 00 00 reads "the first byte must be ff" today and gets the echo text afterwards. A full reply starting with 00 keeps its present message, and so does one that starts with ff but holds an implausible value, since `implausibleSetting` is still consulted once the marker is right. An echo cut after f2 01 is too little to recognise, so it gets the wrong-marker text.

Both branches keep returning `kBadReply`. An echo with nothing behind it could be argued to be `kNoAnswer`, but scripts may already rely on the present code, and the line did deliver bytes. The profile command returns this function's result directly as its own, which is another reason to change only the wording. The old short sentence also stays intact as the beginning of the new one, so a script searching for "too short" still finds it.

A test should pin the short case with a buffer that already holds a full earlier reply, and check that only the newly delivered bytes appear. It should also cover the echo with and without an address, because the checksum differs, a short reply with a correct marker and no parentheses, and the unchanged full-length messages. Each of these should check for exit code `kBadReply` as well. The comments at the top of the file and above `explainMissingReply` need to mention the byte count, since the explanation now depends on it too.

@@ -3,8 +3,9 @@
  * The constructor settles the port name and gives the session a function that builds its link,
  * keeping a pointer to the driver so that a failed opening can be questioned later. After opening,
  * a readback is judged by the bytes in the session's RxBuf, and a missing one is explained from
- * the link's status and that same buffer. The explanations therefore describe the latest exchange
- * and have to be asked for before another begins.
+ * the link's status, the number of bytes its last read delivered and that same buffer. The
+ * explanations therefore describe the latest exchange and have to be asked for before another
+ * begins.
  */
 #include "cli_line.h"
 
@@ -17,10 +18,46 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
 namespace nocta::cli {
+
+namespace {
+
+// Two hex digits with a leading space for each byte: 255 and 10 give " ff 0a". That space is why
+// the messages below have none in front of the placeholder for the bytes.
+QString hexBytes(std::span<const std::uint8_t> bytes) {
+    QString text;
+    for (const std::uint8_t b : bytes) {
+        text += QStringLiteral(" %1").arg(b, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What is wrong with the start of a settings reply, whole or cut short; empty when it starts with
+// the marker. An adapter that hears its own transmission, or joined wires, bring the request back
+// in front of whatever the camera says, and that is named apart from any other wrong byte.
+QString wrongStart(std::span<const std::uint8_t> reply, Addressing addressing) {
+    if (reply.empty() || reply[0] == cmd::settingsMarker) {
+        return {};
+    }
+    const std::array<std::uint8_t, 3> request{
+        cmd::reqReadSettings, cmd::reqParam,
+        checksum(cmd::reqReadSettings, cmd::reqParam, addressing)};
+    if (reply.size() >= request.size() &&
+        std::equal(request.begin(), request.end(), reply.begin())) {
+        return QStringLiteral(
+            "the first bytes are the request itself: the line echoes what is sent");
+    }
+    return QStringLiteral("the first byte must be ff");
+}
+
+}  // namespace
 
 void complain(const QString& text) {
     std::fprintf(stderr, "nocta-cli: %s\n", text.toUtf8().constData());
@@ -203,35 +240,36 @@
 
 // The port is checked first, which also guards the use of link() below. After that the status
 // separates three cases: a reply cut short, a reply of full length with wrong content, and
-// everything else, which counts as no answer.
+// everything else, which counts as no answer. Both kinds of bad reply are shown byte by byte.
 int CliLine::explainMissingReply(std::int32_t speed) {
     if (const int code = portStillOpen(); code != kOk) {
         return code;
     }
     const std::int32_t status = session_.link()->status();
     if (status == lsShortRead) {
+        // Only what the last read delivered: the rest of RxBuf keeps bytes of earlier replies.
+        const int count = std::clamp(session_.link()->received(), 0, cmd::settingsReplySize);
+        const std::span came(session_.RxBuf.data(), static_cast<std::size_t>(count));
+        const QString why = wrongStart(came, addressing());
         complain(QStringLiteral("bad reply from the camera %1: too short: a settings reply has %2 "
-                                "bytes")
+                                "bytes, %3 came:%4%5")
                      .arg(cameraText(speed))
-                     .arg(cmd::settingsReplySize));
+                     .arg(cmd::settingsReplySize)
+                     .arg(count)
+                     .arg(hexBytes(came),
+                          why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
         return kBadReply;
     }
     if (status == lsOK) {
-        // Show what did come, and what is wrong with it: the marker, or a value out of range.
+        // Show what did come, and what is wrong with it: the start, or a value out of range.
         const std::span reply(session_.RxBuf.data(), cmd::settingsReplySize);
-        QString bytes;
-        // Two hex digits with a leading space for each byte: 255 and 10 give " ff 0a". That space
-        // is why the message below has none between "bytes" and its placeholder.
-        for (const std::uint8_t b : reply) {
-            bytes += QStringLiteral(" %1").arg(b, 2, 16, QLatin1Char('0'));
+        // The start is tested first; with a wrong one the other values are not worth naming.
+        QString why = wrongStart(reply, addressing());
+        if (why.isEmpty()) {
+            why = implausibleSetting(reply) + QStringLiteral(": no camera sends it");
         }
-        // The marker is tested first; with a wrong one the other values are not worth naming.
-        const QString why =
-            reply[0] != cmd::settingsMarker
-                ? QStringLiteral("the first byte must be ff")
-                : implausibleSetting(reply) + QStringLiteral(": no camera sends it");
         complain(QStringLiteral("bad reply from the camera %1: bytes%2 (%3)")
-                     .arg(cameraText(speed), bytes, why));
+                     .arg(cameraText(speed), hexBytes(reply), why));
         return kBadReply;
     }
     complain(
